The combination tests check which threads a blend name gives, but not how a combination is laid out strand by strand. A pair read from a name with a wrong strand count or a stray third thread would pass. Please cover the strands: a pair gives its two threads, a 2 + 1 mix its first thread twice and then the other, and a mix of three threads each thread once. Components that name no thread should keep their text. Please also cover a name with three pairs, and one that names the same two threads in both orders.

The parameterised test compares four things for each combination: Text, First, Second, and that FirstText and SecondText joined by " + " equal Text. That pins the reading of the name well, but tweedcolour carries more than this. It also has Third, ThirdText, FirstStrands and SecondStrands, and StrandsOf turns a combination into one entry a strand. The loop looks at none of these.

Take "Blend of 12 + 34", read against RangeThreads. Today the checks are satisfied by Text "12 + 34", First 0 and Second 1. If BuildCombinations also left FirstStrands at 2, the loop would still pass, although the pair then claims three strands. With the new checks, the same name must have FirstStrands 1, SecondStrands 1, Third -1 and an empty ThirdText, and StrandsOf must give exactly two entries: thread 0 with "12", then thread 1 with "34".

The expected values come from the declarations in Combinations.h. A pair is one strand each, Third is -1 when there is no third thread, and StrandsOf gives one entry a strand in the combination's order. The loop already requires Text to equal the first two component texts joined, while Text is documented as the component texts joined by " + ". A third component in a name's combination would therefore contradict a check that already stands, so asking for no third thread adds no new rule.

I put the strand comparison into one helper, ExpectStrands, because pairs and mixes both need it. It takes the expected strands as a DynamicArray of CombinationStrand, so the program's own struct serves and I need no second one for the tests. It asserts the size before it indexes, and it traces the strand number, so a failure says which entry is wrong. An operator== on CombinationStrand would make the comparison shorter, but it would exist only for the sake of the tests.

In the parameterised test I could write out the strands of every name in the table. That would repeat what Expected already holds: the indexes are First and Second, and the texts are FirstText and SecondText, which the line above ties to Text. So I build the expected strands from those values inside the loop. Every combination in the table then gets the strand check, including combinations whose components are not found.

Unfound and empty components are where strands could go wrong quietly. A StrandsOf that skipped entries with Thread -1 would lose the text that a swatch hint needs. In the test without threads, both strands must therefore be -1 with the texts "12" and "34", and I add the "34 not in this range" hint next to the existing one for "12". The test with an empty number covers the opposite situation: its second combination has First 1 with an empty FirstText. Its strands must be thread 1 with an empty text, then -1 with "mixed". This shows that an empty text alone does not drop a strand.

For mixes of three strands I fill in tweedcolour by hand. MixCombination makes such combinations too, but its texts carry a mark for a doubled thread, and I would have to check how it splits that mark between Text and FirstText before relying on it. StrandsOf depends only on the combination it is given, so plain fields keep the test on its subject. With First 0, FirstStrands 2 and Second 3, the result must be 0, 0, 3 with the texts "12", "12", "78".

The mix of three different threads sets First 0, Second 2 and Third 4 and leaves both strand counts at their default of 1. The strands must then be 0, 2, 4 with "12", "56" and "A1". I set Third and ThirdText together, as a real mix does. The header does not say what StrandsOf does with a third component that names no thread, so I make no claim about that.

Two more names belong in the table. The two-pair name shows that reading goes on after one "and ", but a reader that stopped after the second pair would pass it. "Blend of 12 + 34 and 56 + 78 and A1 + B2" must give three combinations, with the indexes 0 and 1, 2 and 3, 4 and 5. "Blend of 12 + 34 and 34 + 12" must give 0 and 1, then 1 and 0. Neither pair may be merged with the other or put into list order, because First is the thread named first.

Nothing in the program changes, and the existing expectations stay as they are. The one comment that needs attention is the line at the top, which describes only the reading of names, so it should mention the strands as well. I expect the new checks to hold with the present code, since they follow from the declared behaviour, but the suite still has to be run to confirm it.

@@ -1,4 +1,4 @@
-// Reading blend names into thread combinations.
+// Reading blend names into thread combinations, and a combination strand by strand.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -27,6 +27,18 @@
   return out << '"' << c.Name << '"';
 }
 
+// The combination's strands are exactly these, in this order.
+void ExpectStrands(const tweedcolour &combination,
+                   const DynamicArray<CombinationStrand> &expected) {
+  const auto strands = StrandsOf(combination);
+  ASSERT_EQ(strands.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE("strand " + std::to_string(k));
+    EXPECT_EQ(strands[k].Thread, expected[k].Thread);
+    EXPECT_EQ(strands[k].Text, expected[k].Text);
+  }
+}
+
 // "12" appears twice: the lower index is the one a combination refers to.
 const DynamicArray<DMCColourData> RangeThreads =
     ThreadsNumbered({"12", "34", "56", "78", "A1", "B2", "12"});
@@ -45,6 +57,13 @@
     EXPECT_EQ(combinations[k].First, expected[k].First);
     EXPECT_EQ(combinations[k].Second, expected[k].Second);
     EXPECT_EQ(combinations[k].FirstText + " + " + combinations[k].SecondText, combinations[k].Text);
+    // A name gives pairs: one strand of each thread and no third thread.
+    EXPECT_EQ(combinations[k].Third, -1);
+    EXPECT_EQ(combinations[k].ThirdText, "");
+    EXPECT_EQ(combinations[k].FirstStrands, 1);
+    EXPECT_EQ(combinations[k].SecondStrands, 1);
+    ExpectStrands(combinations[k], {{expected[k].First, combinations[k].FirstText},
+                                    {expected[k].Second, combinations[k].SecondText}});
   }
 }
 
@@ -52,6 +71,11 @@
     Names, Reading,
     ::testing::Values(
         ReadingCase{"Blend of 12 + 34 and 56 + 78", {{"12 + 34", 0, 1}, {"56 + 78", 2, 3}}},
+        // Reading goes on after the second pair.
+        ReadingCase{"Blend of 12 + 34 and 56 + 78 and A1 + B2",
+                    {{"12 + 34", 0, 1}, {"56 + 78", 2, 3}, {"A1 + B2", 4, 5}}},
+        // The threads stay in the order they are named in.
+        ReadingCase{"Blend of 12 + 34 and 34 + 12", {{"12 + 34", 0, 1}, {"34 + 12", 1, 0}}},
         // No "of ": the whole name is read.
         ReadingCase{"12 + 34", {{"12 + 34", 0, 1}}},
         // The last number is found although no space follows it.
@@ -86,6 +110,8 @@
   EXPECT_EQ(combinations[1].First, 1);
   EXPECT_EQ(combinations[1].FirstText, "");
   EXPECT_EQ(combinations[1].SecondText, "mixed");
+  // An empty text is still a strand of its own.
+  ExpectStrands(combinations[1], {{1, ""}, {-1, "mixed"}});
 }
 
 TEST(Combinations, NoThreadsLeavesEveryComponentUnfound) {
@@ -94,4 +120,28 @@
   EXPECT_EQ(combinations[0].First, -1);
   EXPECT_EQ(combinations[0].Second, -1);
   EXPECT_EQ(MissingThreadHint(combinations[0].FirstText), "12 not in this range");
+  EXPECT_EQ(MissingThreadHint(combinations[0].SecondText), "34 not in this range");
+  ExpectStrands(combinations[0], {{-1, "12"}, {-1, "34"}});
 }
+
+// The mixes of three strands are put together by hand.
+TEST(Combinations, TwoPlusOneMixGivesItsFirstThreadTwice) {
+  tweedcolour mix;
+  mix.First = 0;
+  mix.FirstText = "12";
+  mix.FirstStrands = 2;
+  mix.Second = 3;
+  mix.SecondText = "78";
+  ExpectStrands(mix, {{0, "12"}, {0, "12"}, {3, "78"}});
+}
+
+TEST(Combinations, MixOfThreeThreadsGivesEachOnce) {
+  tweedcolour mix;
+  mix.First = 0;
+  mix.FirstText = "12";
+  mix.Second = 2;
+  mix.SecondText = "56";
+  mix.Third = 4;
+  mix.ThirdText = "A1";
+  ExpectStrands(mix, {{0, "12"}, {2, "56"}, {4, "A1"}});
+}
